ClientDataSet can save its packet to a byte array, to a file or straight to a device, but the packet tests never call saveToDevice. A device save that lost an attribute or a nested row, or that ignored a full disk, would go unnoticed. Please cover it: the device must get the same bytes as the byte array for every field type and for the nested packet with its extra attributes, and a saved file must hold those bytes too. A device that runs out of room must make the save raise, and the dataset must stay usable afterwards.

The tests here pin the writer down through saveToByteArray. The round trip of every field type ends by saving the reloaded dataset and comparing the result with the first bytes, and the nested packet test does the same with packetAttributes() passed back in. Both are strong checks, but they watch only one way out of the dataset.

ClientDataSet also has saveToDevice, which its header describes as writing the same packet to a device as it is made, without ever holding it whole. That promise can break on its own: the streaming path could drop the attributes argument, leave the end of the packet unwritten, or miss a failed write. I don't know of such a fault. What is missing is a check that would show one.

The file test comes closest. It saves with Ver set to "3", verifies that Use.cod is the only file in the folder, and then loads the file into a second dataset. The reader accepts many spellings of the same packet, so a successful load says little about the exact bytes on disk. For example, if saveToFile wrote harmless whitespace between two elements, the reload would probably still succeed today. With a byte comparison against the device output for the same Ver attribute, the test would fail.

The simplest strong expectation is equality with bytes that are already checked. I therefore want a small helper, savedToDevice, that opens a QBuffer for writing, calls saveToDevice with the given attributes and returns what the buffer received. Placing its comparison right after the existing one in the type round trip covers every row of that table at no extra setup. A separate test for devices would have to repeat the table or settle for a few types, and it would age badly when a type is added.

The nested test needs the same comparison for a different reason. The type round trip passes no attributes, so it cannot tell whether saveToDevice honours its second argument. Passing back.packetAttributes() and expecting xml checks the root attributes and the nested rows together. If the device path ignored the argument, the present lines would still pass, while the new comparison would differ at the root element.

For the saved file I read Use.cod back with QFile and compare it with savedToDevice for the same dataset and the same attributes. This belongs after the check of the folder's contents, where the file is known to be in place and the dataset that produced it is still unchanged. The existing reload stays, because it checks loadFromFile, which a comparison of bytes does not touch.

The other half is failure. The header of the packet writer says that a failing device raises EDataPacketError, and a full disk is the ordinary way for that to happen. QBuffer grows as needed, so it cannot play that part. I need a tiny QIODevice subclass, FullDevice, that is given an amount of room and returns -1 for a write that does not fit. After such a write it sets its room to 0, so a shorter piece arriving later cannot slip in and make the device look healthy again. A read-only buffer would be shorter to write, but it refuses from the first byte and could never fail near the end.

Two amounts of room matter. With room 0 the first non-empty write fails, which is the easy case. With room xml.size() - 1 everything fits except the last byte, so a writer that checks only its early writes, or that ignores the result of its final flush, would return normally and leave a truncated packet. Because the room is computed from the actual packet, the test depends neither on how the writer divides its output into pieces nor on the length of the XML declaration. In both cases the new test expects an exception; at present nothing asks the question.

I catch platform::Exception and not the narrower class. The packet error derives from it, and what the user of a dataset needs is that the save does not end quietly. After each failure the test calls saveToByteArray again and expects the original xml. That single comparison shows that the dataset is still open, since saving requires an open one, and that its record with n set to 1 is intact.

I considered checking that the packet really reaches the device in several pieces, since the header says it is never held whole. The size of those pieces is the writer's own business, though, and a small test packet may well arrive in one write, so such a check would pin down an internal choice. The only new dependency is the QBuffer header, and no existing check is loosened.

@@ -11,6 +11,7 @@
 #include "platform/DataPacket.h"
 #include "support/TempProgramFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -38,6 +39,39 @@
         bytes.append(char(b));
     return bytes;
 }
+
+// The packet as saveToDevice writes it, for comparing with the bytes of saveToByteArray.
+QByteArray savedToDevice(const ClientDataSet &ds, const PacketAttributes &attributes = {})
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open a buffer for writing");
+    ds.saveToDevice(buffer, attributes);
+    return buffer.data();
+}
+
+// A device with space for `room` bytes, which then fails as a file does on a full disk.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        // A write that does not fit uses up the room, so a shorter one after it fails as well.
+        if (size > room_) {
+            room_ = 0;
+            return -1;
+        }
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
 
 // A workstation-like dataset: settings with nested users.
 QList<FieldDef> settingsFields()
@@ -168,6 +202,7 @@
             QVERIFY(back.field(1).isNull());
         // Writing what was read gives the same bytes.
         QCOMPARE(back.saveToByteArray(), xml);
+        QCOMPARE(savedToDevice(back), xml);
     }
 
     void memoTextIsWrittenAsItsText()
@@ -245,6 +280,7 @@
         // The attributes read with the packet are passed in again so that Ver returns to its place
         // and the bytes can match in full.
         QCOMPARE(back.saveToByteArray(back.packetAttributes()), xml);
+        QCOMPARE(savedToDevice(back, back.packetAttributes()), xml);
     }
 
     // A packet from another writer: attributes in any order, missing values null, no declaration,
@@ -409,6 +445,33 @@
         QVERIFY(!ds.nestedDataSet("u")->isActive());
     }
 
+    // A device that runs full makes the save raise, whether the first byte or only the last one
+    // finds no room, and the dataset keeps its data.
+    void fullDeviceRaisesAndLeavesTheDataSetOpen()
+    {
+        ClientDataSet ds;
+        ds.setFieldDefs({FieldDef("n", FieldType::Integer)});
+        ds.createDataSet();
+        ds.append();
+        ds.setValue("n", 1);
+        ds.post();
+        const QByteArray xml = ds.saveToByteArray();
+
+        for (const qint64 room : {qint64(0), qint64(xml.size() - 1)}) {
+            FullDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            bool raised = false;
+            try {
+                ds.saveToDevice(full);
+            } catch (const platform::Exception &) {
+                raised = true;
+            }
+            QVERIFY2(raised, qPrintable(QString::number(room)));
+            // Only an open dataset can be saved, so this also shows that it was not closed.
+            QCOMPARE(ds.saveToByteArray(), xml);
+        }
+    }
+
     void fileRoundTripGoesThroughATemporaryFile()
     {
         TempProgramFolder folder;
@@ -424,6 +487,10 @@
         // Use.cod has to be the only file left, so a temporary file used for the save may not stay
         // behind in this folder.
         QCOMPARE(QDir(folder.data()).entryList(QDir::Files), QStringList{QStringLiteral("Use.cod")});
+        // The file holds byte for byte what a device gets with the same attributes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), savedToDevice(ds, {{QStringLiteral("Ver"), QStringLiteral("3")}}));
 
         ClientDataSet back;
         back.loadFromFile(path);
